The canned replies of the fake AI providers are written as deeply nested brace lists, where one brace pair more or less silently turns a JSON array into an object. The Gemini envelope is spelled out twice, and so is the rule that matches a recorded request to its provider. Please rewrite this part so that each provider's reply shape can be read at a glance, and so that the envelope and the matching rule are each stated in one place. Reply bodies and the results of `requests_to` and `asked` must stay as they are, because existing tests depend on them.

`answer_body` builds three different reply shapes, each as a single nested initializer list passed to `Json`. The library guesses from the contents of each brace level whether it is an object or an array: a list whose elements are all pairs starting with a string becomes an object, and anything else becomes an array. The comment in the `AiProvider::Anthropic` case already warns that an extra brace pair is what makes the array. The shape a reader needs to know is therefore encoded in the number of braces.

The failure this invites is quiet. If one brace pair is dropped around the text block in the `AiProvider::Anthropic` case, the code still compiles, but `content` becomes an object instead of a one-element array. The test that then fails is one about the program's parsing, far from the fake that sent the wrong body. The `AiProvider::Gemini` case is the worst of the three, because it nests two arrays and three inner objects in one expression.

The Gemini envelope also exists twice. `answer_body` writes `candidates`, `content` and `parts` around a plain text part, and `gemini_thinks_only` writes the same three levels around a part flagged as `thought`. Only the innermost part differs. If someone adjusts the envelope in one place and forgets the other, the thinking reply stops resembling a normal reply in ways that have nothing to do with thinking, and the tests of that case lose their meaning.

The queries have a similar duplication. `requests_to` compares `request.path` with `path(provider)`, and `asked` makes the same comparison inside a loop over a hand-written list of the three providers. Both answer the question of which provider a recorded request belongs to. I want that question answered once, so that the two queries cannot come to disagree about the same request.

For the bodies, I give each provider a small file-local function: `anthropic_reply`, `open_ai_reply` and `gemini_reply`. Each has a one-line comment above it showing the JSON it produces. Objects are built with `Json::object`, which states the intended kind instead of leaving it to be inferred. Arrays come from `list_of`, which starts from `Json::array()` and pushes one item. That helper cannot turn into an object whatever the item is, so the warning comment about the extra brace pair is no longer needed.

`gemini_reply` takes the part rather than the text, because the part is exactly what varies. `answer_body` passes an object with only `text`, and `gemini_thinks_only` passes one with `text` and `thought`. The alternative was a boolean parameter for thinking, but it would put the knowledge of one special case into the envelope. I also considered storing the replies as raw JSON strings with a placeholder, but then the text would need escaping by hand, which `dump()` does for us. Replies with quotes or line breaks in them are in use, so that matters.

The output has to stay identical, and it does. For `answer_body(AiProvider::Gemini, "lite")`, both the present code and the new code give `{"candidates":[{"content":{"parts":[{"text":"lite"}]}}]}`. For `AiProvider::Anthropic` with an empty text, which a receipt test scripts, both give `{"content":[{"text":"","type":"text"}]}`. The keys come out in alphabetical order either way, because `nlohmann::json` sorts object keys by default, so the order in which I write them has no effect on the body.

For the queries, `provider_of` walks `kProviders` and returns the first provider whose path equals the request's path, or `std::nullopt` if there is none. It takes the `FakeAiProviders` object and calls its public `path`, so it can remain a free function and the class declaration does not change. `requests_to` keeps the requests for which the result equals the provider it was asked about, and `asked` appends the result when there is one. Given two requests to the `AiProvider::Anthropic` path and then one to the configured Gemini model, `asked` still returns Anthropic, Anthropic, Gemini.

Two edge cases deserve attention. A Gemini request for a model other than `gemini_model_` matches no path, so it is still left out of `asked`, and the comment saying so stays next to the code. Returning the first match also assumes that no two providers share a path. Today `asked` would add two entries for such a request. The fake depends on telling providers apart by path, so the paths are probably distinct, but I should confirm that in `path` itself.

Since no result is meant to change, the existing tests are the main safeguard, and they already exercise answers, thinking-only replies, stalls and both queries. If a direct test is added, it should parse `answer_body` for each provider and check that `content`, `choices`, `candidates` and `parts` are arrays of size one, since that is the property the braces used to carry. The new code needs `<array>`, `<optional>` and `<utility>`, and including the last also gives the `std::move` in `requests_to` its proper header.

@@ -6,22 +6,64 @@
  */
 #include "support/fake_ai_providers.h"
 
+#include <array>
+#include <optional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace test_support {
 
 using Json = nlohmann::json;
 
+namespace {
+
+constexpr std::array kProviders{AiProvider::Anthropic, AiProvider::OpenAi, AiProvider::Gemini};
+
+// A JSON array whose only element is `item`, whatever kind of value `item` is.
+Json list_of(Json item) {
+  Json list = Json::array();
+  list.push_back(std::move(item));
+  return list;
+}
+
+// {"content": [{"type": "text", "text": ...}]}
+Json anthropic_reply(std::string_view text) {
+  const Json block = Json::object({{"type", "text"}, {"text", text}});
+  return Json::object({{"content", list_of(block)}});
+}
+
+// {"choices": [{"message": {"role": "assistant", "content": ...}}]}
+Json open_ai_reply(std::string_view text) {
+  const Json message = Json::object({{"role", "assistant"}, {"content", text}});
+  return Json::object({{"choices", list_of(Json::object({{"message", message}}))}});
+}
+
+// {"candidates": [{"content": {"parts": [part]}}]}
+Json gemini_reply(const Json& part) {
+  const Json content = Json::object({{"parts", list_of(part)}});
+  return Json::object({{"candidates", list_of(Json::object({{"content", content}}))}});
+}
+
+// The provider whose path the request went to; none when the path is no provider's.
+std::optional<AiProvider> provider_of(const FakeAiProviders& fakes,
+                                      const RecordedRequest& request) {
+  for (const auto provider : kProviders) {
+    if (request.path == fakes.path(provider)) return provider;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string FakeAiProviders::answer_body(AiProvider provider, std::string_view text) {
   switch (provider) {
     case AiProvider::Anthropic:
-      // The extra brace pair makes a one-element array around the object; without it nlohmann
-      // would build a plain object here.
-      return Json{{"content", {{{"type", "text"}, {"text", text}}}}}.dump();
+      return anthropic_reply(text).dump();
     case AiProvider::OpenAi:
-      return Json{{"choices", {{{"message", {{"role", "assistant"}, {"content", text}}}}}}}.dump();
+      return open_ai_reply(text).dump();
     case AiProvider::Gemini:
-      return Json{{"candidates", {{{"content", {{"parts", {{{"text", text}}}}}}}}}}.dump();
+      return gemini_reply(Json::object({{"text", text}})).dump();
   }
   return "{}";
 }
@@ -37,9 +79,8 @@
 void FakeAiProviders::gemini_thinks_only(std::string_view model) {
   // The part is flagged as thought and no other follows, so the reply is a 200 without answer
   // text. It goes under the path of `model`, not of gemini_model_.
-  const Json parts = {{{"text", "Let me think about this."}, {"thought", true}}};
-  peer_.answer(gemini_path(model),
-               {200, Json{{"candidates", {{{"content", {{"parts", parts}}}}}}}.dump()});
+  const Json part = Json::object({{"text", "Let me think about this."}, {"thought", true}});
+  peer_.answer(gemini_path(model), {200, gemini_reply(part).dump()});
 }
 
 std::string FakeAiProviders::path(AiProvider provider) const {
@@ -72,7 +113,7 @@
   std::vector<RecordedRequest> out;
   // requests() returns a copy, so moving entries out leaves the peer's record whole.
   for (auto& request : peer_.requests()) {
-    if (request.path == path(provider)) out.push_back(std::move(request));
+    if (provider_of(*this, request) == provider) out.push_back(std::move(request));
   }
   return out;
 }
@@ -80,11 +121,9 @@
 std::vector<AiProvider> FakeAiProviders::asked() const {
   std::vector<AiProvider> out;
   for (const auto& request : peer_.requests()) {
-    for (const auto provider : {AiProvider::Anthropic, AiProvider::OpenAi, AiProvider::Gemini}) {
-      // One entry per request: a provider asked twice appears twice, and a Gemini request for a
-      // model other than gemini_model_ is left out.
-      if (request.path == path(provider)) out.push_back(provider);
-    }
+    // One entry per request: a provider asked twice appears twice, and a Gemini request for a
+    // model other than gemini_model_ is left out.
+    if (const auto provider = provider_of(*this, request)) out.push_back(*provider);
   }
   return out;
 }
